When a song-mode recording runs through several entries, a note held across an entry's end is cut there, but a pedal is not. The pattern it was pressed in keeps sustain, sostenuto or soft pedal down with no release, and the later entry's pattern starts without it. Each pattern should be sound on its own. A pedal held over the end should go up on its entry's last sounding tick. It should be down again from the start of the next entry in which something was recorded, unless that entry's first event moves that same pedal. Report failure if the first entry's release finds no room.

The walk in placeInEntries gives each event of the take to an entry by its song tick, and the only state it carries from one event to the next is about notes. For a note-on it stores the note-off's entry in entryOfOff and a limited tick in cutOff, so a note-off falling in a later entry is pulled back to the note's own entry. Any other event that belongs to a later entry is copied for that entry and leaves the take, whatever it was meant to end.

That is right for a program change, but wrong for a pedal. A pedal press and its release are a pair just as a note-on and note-off are, except that they are two controller events with nothing linking them. When the press falls in one entry and the release in the next, they end up in two different patterns. The first pattern then puts the pedal down and never lifts it. The second contains a release for a pedal it never pressed, and the notes played under the pedal there lose their sustain when that pattern is used elsewhere.

Here is an example with offset 0 and a first entry whose last sounding tick is 9215. The player presses sustain at 8800 with value 127, plays a note from 9000 to 9100 and another from 9300 to 9500, and lifts the pedal at 9600. Under the present lines the take keeps the press at 8800 and the first note, with no release. The second entry receives the note at 9300 and the release at 9600, and nothing in its pattern says that the pedal was down.

With the change, the take also gets a release at 9215, and the second entry gets a press with value 127 at song tick 9216, ahead of the note at 9300. The recorded release at 9600 stays in the second entry. Each pattern then holds a complete press and release, and the player's pedalling is kept in both, apart from the lift between ticks 9215 and 9216. That lift matches what already happens to a held note, which is cut at the same tick.

The simplest fix would be to treat the release like a note-off and pull it back to the entry of the press. That would close the first pattern, but in the example the second note would then be played without the pedal, so it would sound shorter than it was played. A pedal can stay down across many notes, so it has to be repeated in the later entry and not only ended in the earlier one. This means creating records that the take does not contain.

I therefore keep a small map of the pedals that are down during the walk, keyed by channel and controller. Each item holds the latest record of the pedal and the entry in which it is down. When an event lands in a later entry than that, the pedal is closed in the old entry and pressed again in the new one. The repeated press copies the stored record, so a continuous pedal last at 90 comes back at 90 and not at 127. A value of 64 or more counts as down, the usual MIDI reading of a switch controller.

The check has to use the entry left after the note-off correction. A note-off that sounds past the boundary but is cut back to its own entry does not mean that anything was recorded in the later entry, so it must not cause a press there. Comparing pedal.entry with the corrected entry takes care of this, because such a note-off never has a later entry than the pedals already seen.

Entries where nothing was recorded should stay untouched. If the pedal goes down in the first entry, nothing arrives in the second and a note is played in the third, the release goes to the first entry and the press to the third. Filling in the second would put a lone press and release into a pattern the player never played in. For the same reason a press is only given together with an event that already goes to that entry, so no entry is given records merely because a pedal was held through it.

When the first event of the new entry moves that same pedal, the repeated press is left out. If the event is a release, a press just before it would have no purpose; if it is another value above the threshold, the recorded event sets the pedal by itself. The release in the old entry is still needed in both cases. Other pedals and other channels are treated independently, because the key differs for each of them.

The first entry needs special care, because its events normally never leave the take and no records are collected for it. Its release now goes into the same map as the others, but with take ticks. The placing loop therefore has to treat that entry as part of the take even if its patternNumber happens to differ from pattern, which is the purpose of inTake. A release for the first entry only arises when some event belongs to a later entry, so leaving is not empty and the early return cannot skip it.

Ordering matters at equal ticks. A press on the last sounding tick and the added release share that tick, and the release is appended after the press. sortChain is documented as a stable sort, so the press stays in front. In the later entry the repeated press is collected before the event that caused it, so it also comes before a note starting on the entry's first tick.

Each entry already needs two copies of its records, one at pattern ticks and one at take ticks for the case where the target track has no room. The pedal records need both as well, or a fallback would return the notes without their pedal. I put the two vectors into one struct per entry, so that the copies are kept together and both kinds of record fill them. The conversion to take ticks, so far written out twice, becomes a small lambda used for notes and pedals alike.

The added records can use memory that the take alone did not need. If the release for the first entry cannot be inserted, insertRecords returns a negative count and the result becomes false, just as for records that fail to return to the take today. The callers in the store step already take that result into kept.placed, so they need no change. A recording without these pedals collects the same records as before.

Tests should pin the example above, including the ticks of the release and the repeated press and the value 127. Further cases are a pedal held past an entry without events, a release as the first event of the new entry, two channels with only one pedal down, and a press exactly on the last sounding tick. One case should have the target track refuse its records and check that the press returns to the take together with the notes. A recording with only notes should give the same chains as it does now.

@@ -1,9 +1,10 @@
 /*
  * Splits a song-mode recording over the arrangement entries it was played through. placeInEntries
  * walks the take's chain and gives each event to the entry its song tick falls in, never one
- * before the first. It cuts a note held over its entry's sounding end and moves the events of
- * later entries into those entries' patterns through addToTrack, or back into the take when there
- * is no room. For a replacing take, replaceInEntries first erases the span each later entry
+ * before the first. It cuts a note held over its entry's sounding end, lifts a pedal held over it
+ * and presses it again in the entry the take goes on in. It moves the events of later entries into
+ * those entries' patterns through addToTrack, or back into the take when there is no room.
+ * For a replacing take, replaceInEntries first erases the span each later entry
  * covered; soundingEnd sets the entry bounds both use.
  */
 #include "transport/record_entries.h"
@@ -46,6 +47,35 @@
         if (i == 0) into.back().setTick(tick);
     }
 }
+
+// The controllers of the pedals; one that is down at an entry's end is lifted there.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kSoftPedal = 67;
+constexpr uint8_t kPedalDown = 64;  // the lowest value that means down
+
+bool isPedal(const EventRecord& r) {
+    if ((r.status() & 0xF0) != 0xB0) return false;
+    const uint8_t controller = r.data1();
+    return controller == kSustainPedal || controller == kSostenutoPedal || controller == kSoftPedal;
+}
+
+// One number for each pedal of each channel.
+int pedalKey(const EventRecord& r) {
+    return (r.status() & 0x0F) * 128 + r.data1();
+}
+
+// A pedal that is down at some point of the take.
+struct HeldPedal {
+    EventRecord record;  // its latest event, which carries the value to repeat
+    int entry;           // the entry it is down in
+};
+
+// What one entry is given.
+struct EntryRecords {
+    std::vector<EventRecord> placed;  // pattern ticks; for the first entry the take's ticks
+    std::vector<EventRecord> kept;    // the same at the take's ticks, for want of room
+};
 
 // Adds sorted records to a track of another pattern; false when the pool had no room.
 bool addToTrack(SequencerState& state, int pattern, int track, const TrackSlot& recorded,
@@ -84,8 +114,19 @@
     const NotePairs pairs(state, take.firstEvent);
     std::unordered_map<const EventRecord*, int> entryOfOff;  // a note-off goes with its note
     std::unordered_map<const EventRecord*, uint32_t> cutOff;  // song tick of an off moved back
-    std::map<int, std::vector<EventRecord>> moves;            // by entry, pattern ticks
-    std::map<int, std::vector<EventRecord>> kept;  // the same at the take's ticks, for want of room
+    std::map<int, EntryRecords> given;                        // by entry
+    std::map<int, HeldPedal> held;                            // by pedalKey, the pedals now down
+    const auto takeTick = [&](uint32_t songTick) {
+        return uint32_t(std::max<int64_t>(int64_t(songTick) - offset, 0));
+    };
+    // Gives an entry a pedal event that the take itself does not hold there.
+    const auto givePedal = [&](EventRecord record, uint32_t songTick, int entry) {
+        EntryRecords& records = given[entry];
+        record.setTick(entry == first ? takeTick(songTick) : patternTime(state, songTick, entry));
+        records.placed.push_back(record);
+        record.setTick(takeTick(songTick));
+        records.kept.push_back(record);
+    };
     std::unordered_set<const EventRecord*> leaving;
     // The chain is in tick order, so a note-on is met before its note-off and entryOfOff already
     // holds the off's entry.
@@ -98,7 +139,7 @@
         if (const auto on = entryOfOff.find(p); on != entryOfOff.end() && on->second != entry) {
             entry = on->second;
             songTick = cutOff[p];
-            if (entry == first) p->setTick(uint32_t(std::max<int64_t>(int64_t(songTick) - offset, 0)));
+            if (entry == first) p->setTick(takeTick(songTick));
         }
         if (isNoteOn(p))
             if (const NoteOffSearch off = pairs.find(p); off.found) {
@@ -107,10 +148,30 @@
                 // but never before the note-on.
                 cutOff[off.position] = std::max(songTick, soundingEnd(state, entry) - 1);
             }
+        // At the first event of a later entry, every pedal still down goes up on the last tick of
+        // the entry it was down in, and down again on the first tick of this one, unless p moves
+        // that pedal itself. Entries without events in between get nothing.
+        const int movedPedal = isPedal(*p) ? pedalKey(*p) : -1;
+        for (auto& [key, pedal] : held) {
+            if (pedal.entry >= entry) continue;
+            EventRecord up = pedal.record;
+            up.setData2(0);
+            givePedal(up, soundingEnd(state, pedal.entry) - 1, pedal.entry);
+            if (key != movedPedal)
+                givePedal(pedal.record, std::min(songTick, soundingEnd(state, entry - 1)), entry);
+            pedal.entry = entry;
+        }
+        if (movedPedal >= 0) {
+            if (p->data2() >= kPedalDown)
+                held[movedPedal] = HeldPedal{*p, entry};
+            else
+                held.erase(movedPedal);
+        }
         if (entry == first) continue;
-        copyEvent(state, p, patternTime(state, songTick, entry), moves[entry]);
         // Two copies: pattern ticks for the entry's pattern, and take ticks to fall back on.
-        copyEvent(state, p, uint32_t(std::max<int64_t>(int64_t(songTick) - offset, 0)), kept[entry]);
+        EntryRecords& records = given[entry];
+        copyEvent(state, p, patternTime(state, songTick, entry), records.placed);
+        copyEvent(state, p, takeTick(songTick), records.kept);
         leaving.insert(p);
     }
     if (leaving.empty()) {
@@ -122,16 +183,18 @@
     take.blockCount = uint16_t(take.blockCount - released);
     bool placed = true;
     const TrackSlot& recorded = trackSlot(state, pattern, track);
-    for (auto& [entry, records] : moves) {
+    for (auto& [entry, records] : given) {
         const int target = arrangementEntry(state, entry).patternNumber;
-        if (target != pattern && addToTrack(state, target, track, recorded, records)) continue;
+        // The first entry has only the releases of its held pedals here, and they join the take.
+        const bool inTake = entry == first || target == pattern;
+        if (!inTake && addToTrack(state, target, track, recorded, records.placed)) continue;
         // An entry that plays the recorded pattern again takes its events into the take at pattern
         // ticks; for any other pattern the fallback copy goes back at take ticks.
-        const std::vector<EventRecord>& back = target == pattern ? records : kept[entry];
+        const std::vector<EventRecord>& back = inTake ? records.placed : records.kept;
         const int taken = insertRecords(state, findChainEnd(state, take.firstEvent), back);
         if (taken >= 0) take.blockCount = uint16_t(take.blockCount + taken);
         // Any fallback to take ticks, or a failed insert, makes the result false.
-        if (target != pattern || taken < 0) placed = false;
+        if (!inTake || taken < 0) placed = false;
     }
     sortChain(state, take.firstEvent);
     take.playEvent = take.firstEvent;
